The asset table tests check lookups and well-formed text files, but leave several documented answers unchecked. Nothing covers the content-security hashes of the page, a stored file whose stream is damaged, binary contents, or what an empty table gives beyond a failed lookup. The list check ignores the stored order and can run off the end of the path vector on an unknown path. Reproducible building does not compare displacements, and truncation is tried at one length only. Please cover these, so that a regression in the embedded page shows up as a clear test failure.

The header promises more about `FrontEndAssetTable` than the tests hold it to. `get` has three outcomes: nothing for an absent path, an error text for a stream that does not decompress, and the bytes otherwise. `list` answers either all entries in stored order or an error, and `csp_hashes` answers the script hashes of a page. These answers decide what the embedded page delivers, so I want each of them pinned by a check that follows directly from the header comments.

The first obstacle is the fixture. `BuiltTable::table()` takes no argument and always passes `{}` as the last constructor argument, so no table made through it can carry script hashes. I give `table` a `std::span<const CspHash>` parameter that defaults to an empty span. A call such as `built.table()` then builds the same table as before, and a test that needs hashes passes a vector. Constructing `FrontEndAssetTable` by hand in one test would also work, but it would repeat the argument order that the fixture exists to hide.

The fixture also has no way to hold a damaged stream. Each `AssetEntry` is a pair of string views into `slot_paths` and `slot_streams`, so changing a stream means updating its view as well. A test that shortened the string alone would leave the entry with a view of the old length. I therefore put both steps in a small member function, `cut_stream`, which takes an index in input order, finds the slot through `hash.slot_of`, halves the stream and reassigns `entries[slot].data`. The path and the slot stay as they are, so only the decompression can fail.

With that in place, the damaged-stream test cuts one file at a time, for every index in turn, using a fresh fixture each time. `find` must still return an entry for every path, because lookup concerns the path and not the data. `get` must return an engaged optional for every path. For the damaged index the inner `std::expected` holds an error, and for every other index it holds the original contents. This separates "absent" from "present but broken", which a caller of `get` has to tell apart.

The same test requires `list` to fail as a whole when any single stream is damaged. Its return type has room for one error only, and its comment promises every entry with its decompressed bytes, so a shortened vector would break that promise. Moving the damage through all indices matters here, because an implementation that checked only the first or the last entry would pass a test with one fixed position. The table is small, so the repeated building should cost little.

The present list check has two weaknesses. It searches for each returned path with `while (built.paths[i] != path) ++i;`, which has no bound. If `list` returned a path that differs from all stored ones by one character, the loop would index past the end of `built.paths`, and the result would be undefined behaviour instead of a failed expectation. The search also accepts the entries in any order, although the header says they come in stored order.

I turn the loop around: for each input index `i`, the pair at position `built.hash.slot_of[i]` must have the path `built.paths[i]` and the contents `built.contents[i]`. Suppose `list` swapped the entries of slots 0 and 1. The present loop finds both paths somewhere in `built.paths`, compares the matching contents and passes. The new loop sees the wrong path at both slots and fails, with both paths printed. The size assertion in front of the loop stays, so indexing by slot is safe as long as the slots are below the number of paths, which is what `PerfectHash` documents.

Fonts are binary, so I also want contents that are not text. A string treated as NUL-terminated somewhere on the way would be cut at its first zero byte, and short text contents would never show it. The new test replaces the contents of the files with `256 + f * 40000` bytes, where byte `i` is `(i ^ (i >> 8)) + f` reduced to a `char`. For `f` equal to 1 that gives 40256 bytes. The first byte is 1, and the byte at position 255 is 256 reduced to 0, so the NUL sits inside the data. For any `f`, the first 256 positions run through every byte value once.

For these contents I compare with `EXPECT_TRUE(**bytes == ...)` and print the path, instead of using `EXPECT_EQ`. A failure of `EXPECT_EQ` on binary strings of this size would fill the output with escaped bytes and hide the one useful fact, which is the file concerned. The growing sizes also make the decompressor return outputs well beyond a few bytes through `get`.

The reproducibility check compares `key` and `slot_of` of two tables built from the same files, but not `displacements`. The displacements are part of what a lookup needs, and the header says that the result is deterministic for a given list. Two different displacement sets could in principle lead to the same slots, so equal slots do not prove equal tables. `Displacement` declares no comparison operator, so I assert that the sizes match and then compare `d1` and `d2` of each pair.

The empty-table test asks only `find`. I extend it to the other answers: `get` returns nothing because the path is absent, `list` succeeds with an empty vector, and `csp_hashes` is empty because no script hashes were given. I also call `perfect_hash_slot` with no displacements and an entry count of 0. The header says that it answers nothing for an empty table, and without that guard the slot rule would take a remainder by zero.

For the content-security hashes, the header says that a page gets its own hashes, of which this program has none, followed by the script hashes. I pass three texts in an order that is not alphabetical and expect the same three, with their kinds, in the same order. `CspHash` has no comparison operator either, so the fields are compared one by one. A second expectation states that a table without script hashes answers none for `/index.html`. I ask only about `/index.html`, because the header speaks of pages and I do not want to fix an answer for other files that it leaves open.

The Brotli test cuts its stream at `stream.size() / 2` only. The cut most likely to slip through is the one near the end, where the decoder may already have produced all the output but has not seen the end of the stream. I replace the single cut with every length from 1 to one less than the full size, which still includes the half. I do this for the long repetitive text and for a short script, because a short input may well be stored in a different form. For a 12-byte stream, the present line tries only 6, while the new loop tries 1 through 11. The message prints the cut and the full size, so a failure points to the exact length.

I leave two things out on purpose. I do not check the wording of error texts, since the header promises a text but not its contents. I also do not call `front_end_assets()`, because its generated source is probably not linked into every test build, and its contents change with the page. Everything else rests on documented behaviour, so the new checks need no change in the program. `<span>` and `<utility>` become direct includes, because the tests now use `std::span` and `std::move` themselves.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/asset_table.h"
@@ -48,7 +50,19 @@
         }
         for (std::size_t s = 0; s < paths.size(); ++s) entries.push_back({slot_paths[s], slot_streams[s]});
     }
-    FrontEndAssetTable table() const { return FrontEndAssetTable(entries, hash.key, hash.displacements, {}); }
+
+    // Cuts the stored stream of paths[i] in half; its path and slot stay.
+    void cut_stream(std::size_t i) {
+        const std::size_t slot = hash.slot_of[i];
+        std::string& stream = slot_streams[slot];
+        stream.resize(stream.size() / 2);
+        entries[slot].data = stream;
+    }
+
+    // The table refers to this object's storage and to `script_hashes`.
+    FrontEndAssetTable table(std::span<const CspHash> script_hashes = {}) const {
+        return FrontEndAssetTable(entries, hash.key, hash.displacements, script_hashes);
+    }
 };
 
 // Paths shaped like the page's build output: the KaTeX fonts, bundles, index.
@@ -131,6 +145,25 @@
     }
 }
 
+TEST(ShellAssetTable, BinaryContentsComeBackByteForByte) {
+    // Fonts are not text: every byte value occurs in each file, NUL included.
+    auto files = page_like_files(3);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        std::string& content = files[f].second;
+        content.resize(256 + f * 40000);
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i ^ (i >> 8)) + f);
+    }
+    BuiltTable built(std::move(files));
+    const FrontEndAssetTable table = built.table();
+    for (std::size_t i = 0; i < built.paths.size(); ++i) {
+        const std::string& path = built.paths[i];
+        const auto bytes = table.get(path);
+        ASSERT_TRUE(bytes && *bytes) << path;
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(**bytes == built.contents[i]) << path;
+    }
+}
+
 TEST(ShellAssetTable, AForeignPathOnAnOccupiedSlotIsAbsent) {
     BuiltTable built(page_like_files(68));
     const FrontEndAssetTable table = built.table();
@@ -150,10 +183,33 @@
     auto all = built.table().list();
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->size(), built.paths.size());
-    for (const auto& [path, bytes] : *all) {
-        std::size_t i = 0;
-        while (built.paths[i] != path) ++i;
+    // Stored order is slot order.
+    for (std::size_t i = 0; i < built.paths.size(); ++i) {
+        const auto& [path, bytes] = (*all)[built.hash.slot_of[i]];
+        EXPECT_EQ(path, built.paths[i]);
         EXPECT_EQ(bytes, built.contents[i]);
+    }
+}
+
+TEST(ShellAssetTable, ADamagedStreamIsAnErrorForItsOwnPathAndForTheList) {
+    const auto files = page_like_files(9);
+    for (std::size_t damaged = 0; damaged < files.size(); ++damaged) {
+        BuiltTable built(files);
+        built.cut_stream(damaged);
+        const FrontEndAssetTable table = built.table();
+        for (std::size_t i = 0; i < built.paths.size(); ++i) {
+            const std::string& path = built.paths[i];
+            EXPECT_NE(table.find(path), nullptr) << path;
+            const auto bytes = table.get(path);
+            ASSERT_TRUE(bytes.has_value()) << path << " is present, damaged or not";
+            if (i == damaged) {
+                EXPECT_FALSE(bytes->has_value()) << path;
+                continue;
+            }
+            ASSERT_TRUE(bytes->has_value()) << path;
+            EXPECT_EQ(**bytes, built.contents[i]);
+        }
+        EXPECT_FALSE(table.list().has_value()) << built.paths[damaged];
     }
 }
 
@@ -162,6 +218,11 @@
     BuiltTable b(page_like_files(20));
     EXPECT_EQ(a.hash.key, b.hash.key);
     EXPECT_EQ(a.hash.slot_of, b.hash.slot_of);
+    ASSERT_EQ(a.hash.displacements.size(), b.hash.displacements.size());
+    for (std::size_t i = 0; i < a.hash.displacements.size(); ++i) {
+        EXPECT_EQ(a.hash.displacements[i].d1, b.hash.displacements[i].d1) << i;
+        EXPECT_EQ(a.hash.displacements[i].d2, b.hash.displacements[i].d2) << i;
+    }
 
     const std::vector<std::string> twice = {"/index.html", "/a.js", "/index.html"};
     EXPECT_FALSE(build_perfect_hash(twice).has_value());
@@ -170,6 +231,29 @@
 TEST(ShellAssetTable, AnEmptyTableFindsNothing) {
     const FrontEndAssetTable empty({}, 0, {}, {});
     EXPECT_EQ(empty.find("/index.html"), nullptr);
+    EXPECT_FALSE(empty.get("/index.html").has_value());
+    EXPECT_TRUE(empty.csp_hashes("/index.html").empty());
+    EXPECT_FALSE(perfect_hash_slot(42, {}, 0, "/index.html").has_value());
+    const auto all = empty.list();
+    ASSERT_TRUE(all.has_value()) << "no entries is not an error";
+    EXPECT_TRUE(all->empty());
+}
+
+TEST(ShellAssetTable, ThePageGetsTheScriptHashesInTheirOrder) {
+    // The table passes the texts through, so they need not be real digests.
+    const std::vector<CspHash> scripts = {
+        {CspHashKind::Script, "'sha256-second'"},
+        {CspHashKind::Script, "'sha256-first'"},
+        {CspHashKind::Script, "'sha256-third'"},
+    };
+    BuiltTable built(page_like_files(2));
+    const std::vector<CspHash> hashes = built.table(scripts).csp_hashes("/index.html");
+    ASSERT_EQ(hashes.size(), scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(hashes[i].kind, scripts[i].kind) << i;
+        EXPECT_EQ(hashes[i].text, scripts[i].text) << i;
+    }
+    EXPECT_TRUE(built.table().csp_hashes("/index.html").empty());
 }
 
 TEST(ShellBrotli, DamagedOrCutStreamsAreErrorsNotBytes) {
@@ -179,7 +263,13 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(*whole, text + "tail");
 
-    EXPECT_FALSE(brotli_decompress(stream.substr(0, stream.size() / 2)).has_value());
+    // Every cut counts, also one that loses no more than the end of the stream.
+    for (const std::string& full : {stream, brotli("console.log('main');")}) {
+        ASSERT_TRUE(brotli_decompress(full).has_value());
+        for (std::size_t cut = 1; cut < full.size(); ++cut) {
+            EXPECT_FALSE(brotli_decompress(full.substr(0, cut)).has_value()) << cut << " of " << full.size();
+        }
+    }
     EXPECT_FALSE(brotli_decompress(stream + "junk").has_value());
     EXPECT_FALSE(brotli_decompress("\xff\xff\xff\xff garbage").has_value());
 }
